The sample project is meant to show up any field that the project files swap or take from the wrong place, but some of its values cannot do that. The hall's walkmap looks the same with its rows and columns exchanged, although its comment says otherwise. The key item has identical frames in every state. Both placed heroes have equal movable and locked flags, and the two fonts share their outline, shadow, fill and fade time. Please choose values that make such mix-ups visible, so that a round trip cannot pass with them. FillSampleProject should keep its signature.

The sample data is only useful if a wrong project differs from the right one. When two places hold the same value, a writer or reader that confuses them produces the same result, and a round-trip comparison passes. I find four places where this happens, and in the walkmap the comment even promises the opposite.

The walkmap is the clearest case. After Fill(1), the loop clears each cell where (x + y) % 3 is 0. A sum does not depend on the order of its operands, so cell (x, y) always equals cell (y, x) wherever the loop reaches both. Cell (1, 2) gives 3 and is cleared, and cell (2, 1) also gives 3 and is cleared. Exchanging the coordinates therefore changes nothing in the first 96 columns and rows, although the comment says that the pattern would change. A shift by one row or one column does change it, so only that half of the comment is true.

The cure is a condition that weighs the two axes differently. Keeping the modulus 3 and doubling y is not enough, because x + 2 * y is a multiple of 3 exactly when x - y is, and that test is symmetric again. With modulus 5 the symmetry is gone. Cell (1, 2) gives 5 and is cleared, whereas cell (2, 1) gives 4 and stays 1. Cell (1, 1) gives 3 and stays 1, so both examples in the present comment keep their values. A step of one column changes the sum by 1 and a step of one row changes it by 2, so single shifts still move the pattern. The cell scripts that are set after the loop do not depend on the blocked values. Cell (192, 96) does go from 0 to 1, since 384 is not a multiple of 5.

The item frames depend on f alone. Frame 4 of state 1 and frame 4 of state 7 both hold the image "key4", and the script is the same text in all of the 250 frames. A frame filed under the wrong state is therefore invisible. I number the frames through all states with (s - 1) * 25 + f and use that number in both the image and the script. Frame 4 of state 7 then holds "key154" and "setnum(a; 154); setnum(b; 155)". State 1 still runs from "key1" to "key25", and its first script keeps its present text. Putting the state and the frame into the name separately would also work, but it would change the images of state 1 for no gain. The script still has two commands with semicolons inside and between them, which is what the comment above it asks for.

The two placements set movable and locked to true, true and then to false, false. Exchanging the two flags gives the same records. Changing only the second placement to false, true would reveal the exchange, but then locked would be true in both placements, and a reader that always sets it would pass. I therefore use true, false for hero1 and false, true for hero2. Each flag still takes both values, and the two flags differ in each record.

The first font's numbers are described in the comment, so I leave them alone. The second font repeats 3, 2, 1 and 1800, which means that an outline or fade time taken from the wrong entry is not noticed. It gets outline 2, shadow 3, fill 3 and fade time 900, all within the ranges that RFont documents. Simply using i for the fill would be a mistake: fill and charset would then be equal in both fonts, and exchanging them would become invisible. With fill 3 and charset 2 in the second font, that pair stays distinguishable.

FillSampleProject keeps its signature, and no record is added, so the tests that call it still compile and find the same fonts, items and placements. Those tests probably compare a project with the one read back, in which case the new values go through both sides. A literal expectation on one of the changed values still has to be checked for, above all the locked flag of hero1 and individual walkmap cells.

A test that pins this down can compare the sample with altered copies. Exchanging (1, 2) and (2, 1) in the walkmap, two states of the key, the two flags of a placement, or the fade times of the fonts has to make the comparison fail.

@@ -77,9 +77,19 @@
   for (int i = 1; i <= 6; ++i) p.GameFontLines[i] = "font line " + std::to_string(i);
   for (int i = 1; i <= 2; ++i) {
     RFont& f = *p.Fonts.Edit(i);
-    // The first font becomes "Arial", true, false, 11, 3, 2, 1, 1800, 1. The differing numbers
-    // show up a pair of swapped fields.
-    f = RFont{i == 1 ? "Arial" : "Times New Roman", true, i == 2, 10 + i, 3, 2, 1, 1800, uint16_t(i)};
+    const bool first = i == 1;
+    // The first font becomes "Arial", true, false, 11, 3, 2, 1, 1800, 1 and the second one
+    // "Times New Roman", true, true, 12, 2, 3, 3, 900, 2. The differing numbers show up a pair of
+    // swapped fields as well as a number taken from the other font.
+    f = RFont{first ? "Arial" : "Times New Roman",
+              true,
+              !first,
+              10 + i,
+              first ? 3 : 2,       // outline
+              first ? 2 : 3,       // shadow
+              first ? 1 : 3,       // fill; not i, which would equal the charset in both fonts
+              first ? 1800 : 900,  // fadeTime
+              uint16_t(i)};
   }
   CommandSettings& c = p.commandlist;
   c.linktext = "with";
@@ -157,7 +167,13 @@
     item.speed[s] = static_cast<uint8_t>(s + 30);
     // Two commands in one frame script; the semicolons between and inside them must come back
     // unchanged.
-    for (int f = 1; f <= 25; ++f) *item.frames.Edit(s, f) = {"key" + std::to_string(f), "setnum(a; 1); setnum(b; 2)"};
+    // The number n runs on through the states, from 1 to 25 in the first up to 226 to 250 in the
+    // last, so that a frame filed under the wrong state is noticed.
+    for (int f = 1; f <= 25; ++f) {
+      const int n = (s - 1) * 25 + f;
+      *item.frames.Edit(s, f) = {"key" + std::to_string(n), "setnum(a; " + std::to_string(n) + "); setnum(b; " +
+                                                                std::to_string(n + 1) + ")"};
+    }
   }
 
   Robj& obj = *p.Objects.Edit(1);
@@ -193,11 +209,13 @@
   }
 
   Rroomchar& rc = *p.RoomChars.Edit(1);
-  rc = Rroomchar{"hero", "hero1", "hall", 310, 220, 3, true, true, {"on (click)", "  walkto(self; 1; 1)"}};
+  // Movable but not locked. The second placement has it the other way round, so each flag takes
+  // both values and exchanging the two flags changes both records.
+  rc = Rroomchar{"hero", "hero1", "hall", 310, 220, 3, true, false, {"on (click)", "  walkto(self; 1; 1)"}};
   Rroomchar& rc2 = *p.RoomChars.Edit(2);
-  // A second placement of the same character, with a negative position, both flags off and no
-  // script lines.
-  rc2 = Rroomchar{"hero", "hero2", "cellar", -5, 0, 4, false, false, {}};
+  // A second placement of the same character, with a negative position, locked but not movable,
+  // and no script lines.
+  rc2 = Rroomchar{"hero", "hero2", "cellar", -5, 0, 4, false, true, {}};
 
   Rroom& room = *p.Rooms.Edit(1);
   room.name = "hall";
@@ -238,11 +256,13 @@
     calcziehpunkt(s);
   }
   room.walkmap.Fill(1);
-  // Clears the cells whose coordinates add up to a multiple of 3: (1, 1) stays 1, while (1, 2)
-  // becomes 0. The diagonal pattern would change if rows and columns were exchanged or shifted.
+  // Clears the cells where x + 2 * y is a multiple of 5: (1, 1) stays 1, while (1, 2) becomes 0.
+  // The row counts twice because a plain sum is the same for (1, 2) and (2, 1); here (2, 1) stays
+  // 1. So the pattern changes if rows and columns are exchanged, or if it is shifted by one row
+  // or one column.
   for (int x = 1; x <= 192; ++x)
     for (int y = 1; y <= 96; ++y)
-      if ((x + y) % 3 == 0) room.walkmap.SetBlocked(x, y, 0);
+      if ((x + 2 * y) % 5 == 0) room.walkmap.SetBlocked(x, y, 0);
   *room.walkmap.EditScript(7, 45) = {"loadroom(cellar)"};
   *room.walkmap.EditScript(192, 96) = {"walkto(hero; 1; 1)", "speech(hero; hi)"};
   room.walkmap.SetHasScript(1, 1, 1);  // marked, empty script
